The time quality test against the virtual receiver leaves pictures for the help page, but not the data they were drawn from. An odd-looking chart can only be studied by running the hours of receiver time again. Let someone who sets QOR32_QUALITY_CSV=1 find a CSV file beside each of that run's pictures, under the same base name. Without the variable, no extra files should stay behind, but the export should still be exercised. The tests should also confirm, second by second, that the ten-minute and one-hour CSV files agree with what was recorded.

The run against the virtual receiver goes through four spans, and for each one it saves a grab of the window into the folder that PictureDirectory() returns. That picture is the only thing the loop writes. The comment at the top of the file says the run covers 2 hours of receiver time by default and 48 for the help page, so a strange shape in a chart raises a question that the picture cannot answer. The recorder holding the seconds is a local object of the test and disappears with it.

The window already knows how to write the data of its current span. The synthetic test calls ExportCsv with a path and a place for the error text, and gets back whether it succeeded. The receiver run never calls it. So the missing piece is small: export after each grab, while the window still shows the same span and before any further receiver time passes.

The files should stay only on request. Someone who runs the test suite with no artifacts folder set gets pictures in the system temporary folder, and adding data files there on every run is clutter, especially for long runs. This file already takes its options from the environment, so another variable, QOR32_QUALITY_CSV, fits what a maintainer expects here, and the header comment is where it gets documented.

An option that is off by default has a weakness: the code behind it is exercised only when somebody remembers to switch it on. I therefore always do the export and let the option decide only the folder. Without it, the files go into the QTemporaryDir that the test already makes for the document, and that folder is removed with its contents when the test ends. With it, they go to the same folder as the pictures.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. Unset gives 0, so the temporary folder is used. "1" gives 1, so the files stay. "0" switches it off, as a person would expect, which a plain check for the variable being set would get wrong. A word such as "yes" is not a number and also reads as 0, so the comment states the value to use.

The file name comes from the picture name, with ".png" replaced by ".csv". I prefer that to another column in the table of spans, because the two names then cannot drift apart. A picture called timequality.png gets timequality.csv next to it, and the pairing is obvious in a directory listing.

What to check in the receiver run needs some restraint. The faults there come from a random draw, and the spans differ in how much time one chart point stands for. What holds for all of them is that each point of the offset line rests on at least one exported row: a second, or a minute's or an hour's worth of data. With the header line on top, the file must have more lines than OffsetPoints() returns. If a span shows 500 points, a file of 501 lines passes and one of 500 fails.

I use EXPECT rather than ASSERT for the export in that loop. The engine and the frame are still connected at that point, and an early return would skip the ordered teardown at the end of the test. A failed export still reports its error text, and the attempt to read the file then reports the path as well.

The stricter check belongs to the synthetic data, where every second is known. The present test of the hour's file asserts 3601 lines and the start of the header. A count like that would still hold if rows in the middle carried the wrong offset or the wrong mark. A new test on the same fixture exports the ten minutes and the hour, then compares each row with the sample the recorder returns for it.

The comparison takes four things from a row: the unix second, the PC minus UTC value, whether the row is marked "pps", and the clock step. The header names these columns in a fixed order after the UTC text, so they are fields 1 to 4. A row beginning "t,1796040100,5000,pps,-3600" yields second 1796040100, offset 5000, an edge and a step of -3600. With the fifth field empty, the same row yields no step, which is different from a step of zero and is kept as a separate flag.

For the expected side I use SecondsAfter with Recorded() minus the number of seconds in the span. The recorder's header describes this as the seconds after a sequence number, oldest first, so 600 or 3600 gives exactly the newest samples in that order. Asking by label with Seconds(from, to) would also be possible, but it brings in the question of whether both ends are included, and the test does not need to depend on that.

The same loop counts edges, rows without an edge and steps, and compares the totals with OffsetPoints(), MissingEdgeMarks() and StepMarks(). This ties the file to the chart as well as to the recorder. For these two spans the chart plots single seconds, so the counts must agree exactly. I leave the day and the month out of this test because their points stand for longer stretches, and the row format parsed here is that of single seconds.

Reading a file into lines is now needed in three places, so I put it in one helper and have the existing hour check use it too. The helper fails the test with the path when the file does not open, so the check that the file can be read is kept. The difference is that an unreadable file gives an empty list, and the existing assertion of 3601 lines then stops that test. The row parser likewise reports a row with fewer than five fields instead of indexing past its end.

Finally, when the files are kept, the run prints their folder after its summary line, because the default temporary folder is easy to overlook. Without the option the printed output is as before. Nothing outside the tests is affected: the pictures keep their names and place, and the existing bounds on steps, missing edges and deviation stay as they are.

@@ -3,7 +3,9 @@
 // the statistics file for dashboards; and the window against the virtual
 // receiver with a jittering 1PPS that misses edges, which leaves the
 // pictures of the help page (QOR32_TEST_ARTIFACTS, or the temporary folder;
-// QOR32_QUALITY_HOURS hours of receiver time, 2 by default, 48 for the help).
+// QOR32_QUALITY_HOURS hours of receiver time, 2 by default, 48 for the help;
+// QOR32_QUALITY_CSV=1 leaves the data of each of these pictures beside it, as
+// a CSV file of the same base name).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -58,6 +60,47 @@
 QString PictureDirectory() {
   const QString dir = qEnvironmentVariable("QOR32_TEST_ARTIFACTS");
   return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// The lines of an exported CSV file, the header line first. A file that cannot be read fails the
+// test and gives no lines.
+QStringList CsvLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What the tests compare of one exported second.
+struct CsvSecond {
+  std::int64_t utcSecond = 0;
+  std::int64_t pcMinusUtcNs = 0;
+  bool edge = false;             // marked by the 1PPS
+  bool stepped = false;          // the clock step field is filled
+  std::int64_t clockStepNs = 0;  // 0 when it is empty
+};
+
+// The rows below the header, of a file that holds seconds (not minutes). The fields are in the
+// header's order: utc,unix_seconds,pc_minus_utc_ns,marked_by,clock_step_ns and more.
+std::vector<CsvSecond> CsvSeconds(const QStringList& lines) {
+  std::vector<CsvSecond> seconds;
+  for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+    const QStringList fields = lines[i].split(QLatin1Char(','));
+    if (fields.size() < 5) {
+      ADD_FAILURE() << "too few fields: " << lines[i].toStdString();
+      continue;
+    }
+    CsvSecond second;
+    second.utcSecond = fields[1].toLongLong();
+    second.pcMinusUtcNs = fields[2].toLongLong();
+    second.edge = fields[3] == Q("pps");
+    second.stepped = !fields[4].isEmpty();
+    second.clockStepNs = fields[4].toLongLong();
+    seconds.push_back(second);
+  }
+  return seconds;
 }
 
 // Two days of a PC clock 1 ppm fast, set back each hour; the 1PPS edge
@@ -207,9 +250,7 @@
   EXPECT_EQ(asked, QStringList({Q("Save Image"), Q("Export CSV")}));
   QImage saved(dir.filePath(Q("charts.png")));
   EXPECT_EQ(saved.size(), window.ChartsArea()->size());
-  QFile csv(dir.filePath(Q("hour.csv")));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = CsvLines(dir.filePath(Q("hour.csv")));
   // One header line plus one line for each second of the hour.
   ASSERT_EQ(lines.size(), 3601);
   EXPECT_TRUE(lines[0].startsWith(Q("utc,unix_seconds,pc_minus_utc_ns,marked_by,clock_step_ns")));
@@ -238,6 +279,55 @@
   Settle();
   EXPECT_EQ(again.size(), QSize(900, 640));
   EXPECT_EQ(again.CurrentSpan(), CTimeQualityDialog::kMonth);
+}
+
+TEST_F(TimeQualityWindow, TheCsvFileHoldsTheSecondsBehindTheChart) {
+  CTimeQualityDialog window(profile_, recorder_);
+  window.ShowRestored();
+  Settle();
+  QTemporaryDir dir;
+  // The two spans whose charts plot single seconds.
+  const struct {
+    CTimeQualityDialog::Span span;
+    const char* file;
+    std::size_t seconds;
+  } cases[] = {
+      {CTimeQualityDialog::kTenMinutes, "ten-minutes.csv", 600},
+      {CTimeQualityDialog::kHour, "hour.csv", 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    window.SetSpan(c.span);
+    Settle();
+    const QString path = dir.filePath(Q(c.file));
+    QString error;
+    ASSERT_TRUE(window.ExportCsv(path, &error)) << error.toStdString();
+    const std::vector<CsvSecond> rows = CsvSeconds(CsvLines(path));
+    // The newest seconds of the recorder, oldest first as in the file.
+    const std::vector<QualitySample> samples = recorder_.SecondsAfter(recorder_.Recorded() - c.seconds);
+    ASSERT_EQ(samples.size(), c.seconds);
+    ASSERT_EQ(rows.size(), samples.size());
+    int edges = 0, missing = 0, steps = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(samples[i].utcSecond);
+      const bool edge = (samples[i].flags & QualitySample::kEdge) != 0;
+      const bool stepped = (samples[i].flags & QualitySample::kClockSet) != 0;
+      EXPECT_EQ(rows[i].utcSecond, samples[i].utcSecond);
+      EXPECT_EQ(rows[i].pcMinusUtcNs, samples[i].pcMinusUtcNs);
+      EXPECT_EQ(rows[i].edge, edge);
+      EXPECT_EQ(rows[i].stepped, stepped);
+      if (stepped) {
+        EXPECT_EQ(rows[i].clockStepNs, samples[i].clockStepNs);
+      }
+      edges += rows[i].edge ? 1 : 0;
+      missing += rows[i].edge ? 0 : 1;
+      steps += rows[i].stepped ? 1 : 0;
+    }
+    // The chart shows the same seconds.
+    EXPECT_EQ(edges, window.OffsetPoints());
+    EXPECT_EQ(missing, window.MissingEdgeMarks());
+    EXPECT_EQ(steps, window.StepMarks());
+  }
 }
 
 TEST_F(TimeQualityWindow, TheStatisticsFileForDashboards) {
@@ -296,6 +386,10 @@
                         ? std::max(1, qEnvironmentVariableIntValue("QOR32_QUALITY_HOURS"))
                         : 2;
   QTemporaryDir dir;
+  // The CSV files behind the pictures are written and checked on every run; unless they are asked
+  // for, they go with the temporary folder.
+  const bool keepCsv = qEnvironmentVariableIntValue("QOR32_QUALITY_CSV") != 0;
+  const QString csvDirectory = keepCsv ? PictureDirectory() : dir.path();
   test::MemoryProfile profile;
   sim::test::CBridgedClock clock;
   sim::SimulatorOptions options;
@@ -408,6 +502,14 @@
     stepsShown = std::max(stepsShown, window->StepMarks());
     missingShown = std::max(missingShown, window->MissingEdgeMarks());
     EXPECT_TRUE(window->grab().save(QDir(PictureDirectory()).filePath(Q(s.picture)), "PNG"));
+    // The data of the span, under the picture's base name.
+    QString csvName = Q(s.picture);
+    csvName.replace(Q(".png"), Q(".csv"));
+    const QString csvPath = QDir(csvDirectory).filePath(csvName);
+    QString error;
+    EXPECT_TRUE(window->ExportCsv(csvPath, &error)) << error.toStdString();
+    // The header line, and at least one row for each point of the offset line.
+    EXPECT_GT(CsvLines(csvPath).size(), window->OffsetPoints());
   }
   // The clock is set each hour, so a run of h hours shows at least h − 1 steps.
   EXPECT_GE(stepsShown, hours - 1);
@@ -423,6 +525,7 @@
   std::printf("%d hours: %llu seconds recorded, %d step marks, %d missing-edge marks, ADEV(1 s) %.3g\n", hours,
               static_cast<unsigned long long>(recorder.Recorded()), stepsShown, missingShown,
               window->Deviations().front().adev);
+  if (keepCsv) std::printf("CSV files of the pictures in %s\n", qPrintable(csvDirectory));
 
   // Teardown order: the bridge goes first, the engine shuts down, and the frame lets go of the
   // engine before either is destroyed.
